The start-up recorder can only refuse the START hook, so no case says what a refused CLOSE hook does to a run. Cover a refused CLOSE, both after a normal run and after a refused START, so that the exit code cannot silently come to depend on it.

RecordingSteps::RunHook records the hook's name and then returns name != "START" || startAnswer. For "START" the answer is startAnswer, but for "CLOSE" the first half is already true, so the answer is always true. A test therefore has no way to refuse CLOSE through this recorder. ZtRunStartUp is documented to return the event loop's code, or 0 when the loop did not run. If it began to return 0 after a refused CLOSE, no test using this recorder could notice.

I add a second member, closeAnswer, beside startAnswer, with the same default of true. A single member holding the name of the refused hook would also work, but it could not refuse both hooks in one run, and it would mean rewriting the uses of startAnswer. With two independent flags, tests that never touch closeAnswer get the same answers as before. The call is still recorded before the answer, so a refused CLOSE appears in calls just as a refused START does. The comment above RunHook says that only START can be refused, so it has to change too.

Two runs are worth pinning down, both with an empty argument list. With only closeAnswer false, the calls should be show wizard, hook START, event loop and hook CLOSE, and the result should be the recorder's loop code, 7. With startAnswer false as well, the event loop drops out of the list and the result should be 0. Comparing the whole list also shows that CLOSE is asked once and not repeated after the refusal.

For the recorder itself, RunHook("CLOSE") gives true today whatever the test sets, and gives false once closeAnswer is false. RunHook("START") with startAnswer false gives false both before and after. The expected exit codes follow from the documented contract of ZtRunStartUp, so the program itself should need no change.

@@ -53,10 +53,13 @@
     void StartCaptureFromFiles(const QStringList& photos) override {
         calls.push_back("capture " + photos.join(' ').toStdString());
     }
-    // Only START can be refused; other names answer true. The call is recorded before the answer,
-    // so a refused START still appears in the list.
+    // START and CLOSE can be refused, each by its own member; other names answer true. The call is
+    // recorded before the answer, so a refused hook still appears in the list.
     bool RunHook(const QString& name) override {
         calls.push_back("hook " + name.toStdString());
+        if (name == "CLOSE") {
+            return closeAnswer;
+        }
         return name != "START" || startAnswer;
     }
     // 7 differs from the 0 of a run that ends early, so the exit code alone tells whether the loop
@@ -70,6 +73,7 @@
 
     std::vector<std::string> calls;
     bool startAnswer = true;
+    bool closeAnswer = true;
     bool endRequested = false;
 };
 
@@ -119,6 +123,21 @@
     EXPECT_TRUE(ended.calls.empty());
 }
 
+TEST(WizardStartUp, ARefusedCloseHookLeavesTheExitCodeAlone) {
+    // The loop has ended when CLOSE is asked, so the result is still the loop's code.
+    RecordingSteps close;
+    close.closeAnswer = false;
+    EXPECT_EQ(ZtRunStartUp({}, close), 7);
+    EXPECT_EQ(close.calls,
+              (std::vector<std::string>{"show wizard", "hook START", "event loop", "hook CLOSE"}));
+
+    RecordingSteps both;
+    both.startAnswer = false;
+    both.closeAnswer = false;
+    EXPECT_EQ(ZtRunStartUp({}, both), 0);
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"show wizard", "hook START", "hook CLOSE"}));
+}
+
 // Counts the times a window was shown.
 class ShowCounter : public QObject {
 public:
